When a file stops being readable or decodable partway through, the quality measurement carries on as if nothing had happened. A packet that is lost in the middle shifts every later pair by one picture, and a read error passes for a normal end, so the caller gets a plausible but wrong SSIM and PSNR. Once a file has begun to yield pictures, such a failure met while pairing should produce no figures, and an error text with the file, how many pictures came out before it and FFmpeg's reason. Undecodable packets ahead of the first picture should still be skipped.

TPictureReader::Next has one way to say that there is no further picture, which is to return false, and it uses that for two different situations. Any result of avcodec_receive_frame other than 0 and AVERROR(EAGAIN) returns false, so a decoder error looks the same as AVERROR_EOF. Any negative result of av_read_frame sends the null packet and starts draining, so an I/O error also looks like a finished file. The result of avcodec_send_packet is not looked at in either place.

The ignored send result does the most harm, because the measuring loop pairs pictures by position. Suppose both files have 100 pictures, one per packet without reordering, and the converted file's 41st packet is rejected with AVERROR_INVALIDDATA. Today Next drops that packet and reads the following one, so the converted file's 42nd picture is paired with the source's 41st. Every later pair is off by one as well, and the result is a mean over 99 pairs, of which only the first 40 are right. Nothing in the returned figures shows this.

The read error is milder but still misleading. If av_read_frame returns AVERROR(EIO) once 40 of the 100 pictures have come out and the decoder holds none back, the loop ends and the caller gets a mean over 40 pairs. Those pairs are correct, but the figure describes less than half of the file and arrives as an ordinary success. The contract of MeasurePictureQuality already promises nullopt with AError set when either file cannot be read, and bench/quality_rates.cpp passes an error string in for that purpose. Refusing the measurement therefore fits the present interface, and the header can stay as it is.

I keep Next returning bool and let the reader remember what went wrong. The loop condition calls Next on both readers with &&, and a three-way result or an extra error parameter would make that condition clumsier for no gain. Instead, a private Fail composes the text and returns false, and Error hands the text out. An empty text means that the reader has met no failure, so after the loop the function only has to ask each reader whether its text is empty.

Inside Next the cases become explicit. AVERROR_EOF from the decoder is the only quiet end, and AVERROR_EOF from the demuxer is the only result that starts draining. Any other negative result from avcodec_receive_frame except AVERROR(EAGAIN), or from av_read_frame, is a failure. For the send result, the packet has to be unreferenced before the function can leave, so I store the result, call av_packet_unref and only then decide. A packet of another stream counts as sent successfully, since dropping it is intended.

Rejected packets at the very start need separate treatment. A source that was cut in the middle of a group of pictures can begin with packets that no decoder can use, and today those are skipped and the file is measured normally. The converter probably skips the same packets when it reads that source, so the pairing still holds. Refusing such a file would take away a measurement that works now, so a rejected packet counts as a failure only once pictures_ is above zero. The price is that a rejected packet early in a stream with delayed output is also tolerated, which is no worse than today.

With the new handling, the first example stops at the rejected packet. If the converted file is out.mp4, the caller receives nullopt and the text "out.mp4: decoding failed after 40 pictures: Invalid data found when processing input". In the second example the text says that reading failed after 40 pictures, followed by the library's description of the I/O error. The count is the number of pictures that Next has delivered, so with a reordering decoder it can be a little lower than the position of the bad packet.

For the reason I use av_strerror with a local buffer. The av_err2str macro relies on a C compound literal, which is not standard C++. av_strerror also fills the buffer with a generic text for codes that it does not know, so its return value needs no check.

The check belongs directly after the loop, before the sinks are drained for the last time and before the q.Pictures test. If it came later, a file that fails before any pair is scored would be reported as "no picture pairs measured", which hides the cause. The loop still stops at the shorter file, and because the converted file is asked first, the source is not read any further once the converted one has ended. Damage in the source beyond that point goes unnoticed, and that is acceptable because it touches no pair.

A test should pin down that two intact files of different length still give figures over the shorter one. It should also damage a packet in the middle of a file and expect nullopt with that file's path in the text, once for the source and once for the converted file. The damage must make the decoder return an error, because a picture that the decoder conceals and still delivers keeps the pairing intact and is scored as before. A last case is a source with undecodable leading packets, which should still be measured.

@@ -18,6 +18,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -37,10 +38,18 @@
     void operator()(AVFilterInOut* p) const noexcept { avfilter_inout_free(&p); }
 };
 
+// FFmpeg's own words for an error code. av_strerror fills the text for unknown codes too.
+std::string Reason(int ACode) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ACode, text, sizeof(text));
+    return text;
+}
+
 // The decoded pictures of a file's first video stream, in order.
 class TPictureReader {
 public:
     bool Open(const std::string& APath, std::string& AError) {
+        path_ = APath;
         AVFormatContext* raw = nullptr;
         if (avformat_open_input(&raw, APath.c_str(), nullptr, nullptr) < 0) {
             AError = APath + ": cannot be opened";
@@ -74,28 +83,49 @@
     int Width() const { return decoder_->width; }
     int Height() const { return decoder_->height; }
     int Format() const { return decoder_->pix_fmt; }
-    // The next picture into AFrame; false at the end.
+    // What made Next stop before the end of the file; empty when nothing did.
+    const std::string& Error() const { return error_; }
+    // The next picture into AFrame; false at the end and on a failure, which sets Error.
     bool Next(AVFrame& AFrame) {
         for (;;) {
             // Decoders may need several packets before a picture comes out, so output is tried
             // first and a packet is read only on EAGAIN.
             const int got = avcodec_receive_frame(decoder_.get(), &AFrame);
-            if (got == 0) return true;
-            if (got != AVERROR(EAGAIN)) return false;
-            if (av_read_frame(file_.get(), packet_.get()) < 0) {
+            if (got == 0) {
+                ++pictures_;
+                return true;
+            }
+            if (got == AVERROR_EOF) return false;
+            if (got != AVERROR(EAGAIN)) return Fail("decoding", got);
+            const int read = av_read_frame(file_.get(), packet_.get());
+            if (read == AVERROR_EOF) {
                 // A null packet switches the decoder to draining: the next calls return the
                 // pictures it held back for reordering, then end of file, which ends the loop.
                 avcodec_send_packet(decoder_.get(), nullptr);
                 continue;
             }
+            if (read < 0) return Fail("reading", read);
             // Packets of other streams, such as audio, are dropped, but still have to be
             // unreferenced before the next read.
-            if (packet_->stream_index == stream_) avcodec_send_packet(decoder_.get(), packet_.get());
+            const int sent =
+                packet_->stream_index == stream_ ? avcodec_send_packet(decoder_.get(), packet_.get()) : 0;
             av_packet_unref(packet_.get());
+            // A stream cut in mid-group starts with packets no decoder can use, so those ahead of
+            // the first picture are skipped. Later on, a lost packet would shift all further pairs.
+            if (sent < 0 && pictures_ > 0) return Fail("decoding", sent);
         }
     }
 
 private:
+    // Always false, so that Next can return it directly.
+    bool Fail(const char* AStep, int ACode) {
+        error_ = path_ + ": " + AStep + " failed after " + std::to_string(pictures_) + " pictures: " + Reason(ACode);
+        return false;
+    }
+
+    std::string path_;
+    std::string error_;
+    int pictures_ = 0;  // handed out by Next so far
     InputFormatPtr file_;
     CodecContextPtr decoder_;
     PacketPtr packet_;
@@ -193,6 +223,7 @@
         }
     };
     // Stops at the shorter file: with 100 converted and 98 source pictures, 98 pairs are fed.
+    // A file that fails on the way stops it too, which is sorted out below.
     for (int64_t index = 0; converted.Next(*a) && reference.Next(*b); ++index) {
         // The filters match their two inputs by timestamp, so a shared index pairs the pictures by
         // position and ignores the files' own timing.
@@ -205,6 +236,14 @@
         }
         drain();
     }
+    // Figures over a part of the pictures would look like those of the whole file, so a failure in
+    // either file gives none.
+    for (const TPictureReader* reader : {&converted, &reference}) {
+        if (!reader->Error().empty()) {
+            AError = reader->Error();
+            return std::nullopt;
+        }
+    }
     // The end of both: the filters give what they still hold.
     if (av_buffersrc_add_frame(dist, nullptr) >= 0 && av_buffersrc_add_frame(ref, nullptr) >= 0) drain();
     if (q.Pictures == 0) {
